Resetting the background positioner when both offsets have been moved announces a position nobody chose. From x 30, y 50, listeners first hear (30, 0) and only then (0, 0). A reset should announce the centred position once, after both offset sliders are back at their defaults, so that listeners never act on a half-reset state. Sliders already at their defaults should still cause no message.

In `reset()` the three sliders are set one after another while their listeners are attached. Both offset sliders call `sendPosition()` on every change, and that message carries both offsets. When `vertical_` goes back to `kDefaultOffset`, the message therefore goes out while `horizontal_` still holds its old value. With x 30, y 50 and scale 1.5, the messages are scale 1, position (30, 0), position (0, 0). The middle one describes a state that exists only because of the order of two statements, yet dispatch is synchronous, so every listener on the bus handles it as a real move.

Swapping the two offset setters would only change the false position to (0, 50). The sliders have to be moved without the positioner's own listeners attached, and the messages sent once the values are final. `Slider` has no silent setter, and `ConnectionList` can only drop all its connections together. So I clear `connections_`, set the values, and connect again. The button's listener is in the same list and has to be restored too. For that reason the wiring moves into one local function, `connectControls`, which both the constructor and `reset()` call, so the two cannot drift apart. A "resetting" flag would be an alternative, but it needs a new member in the class, which is more state than this problem deserves.

Today a slider that already has its default stays silent, and that has to survive. I remember the three values before setting them and compare afterwards, instead of comparing with the default constants. This follows what the slider really stores, even if someone gives it a step that rounds the default. With x 30, y 50 and scale 1.5, the new sequence is scale 1, then position (0, 0). With x 0, y 50 and scale 1, the result is a single (0, 0), as now, and with everything at its default nothing is sent. Scale still goes out before position.

The reconnection happens before the messages go out, so a listener that moves a slider in response is still heard. Calling `reset()` from a handler of the button's own message is also safe. A signal dispatches over a snapshot that keeps the running listener alive, and a listener added meanwhile waits for the next dispatch, so the closing message is not repeated. One small side effect is that any other code listening to a slider's `changed()` now runs ahead of the positioner's listener after a reset. It still receives each slider's own change. A listener that destroys the panel while handling the scale message is as unsafe as before, and I leave that alone.

A test should record the messages of a reset from (30, 50) at scale 1.5 and expect exactly the two above. It should also cover one moved offset and a reset at the defaults. Finally, it should move each slider and trigger the button after a reset, expecting one message each, because a missed or doubled reconnection is the main risk here.

@@ -24,6 +24,21 @@
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     return slider;
+}
+
+// Attaches the positioner's listeners to the panel's controls: at construction, and again by each
+// reset, which moves the sliders while none of them is attached.
+void connectControls(runtime::ConnectionList& connections, runtime::ui::Slider* vertical,
+                     runtime::ui::Slider* horizontal, runtime::ui::Slider* size, runtime::ui::Button* done,
+                     const runtime::Signal<>::Function& sendPosition,
+                     const runtime::Signal<>::Function& sendScale) {
+    connections += vertical->changed().add(sendPosition);
+    connections += horizontal->changed().add(sendPosition);
+    connections += size->changed().add(sendScale);
+    // Captures nothing, as the message goes out on a static signal and needs no state of the
+    // positioner.
+    connections += done->triggered().add(
+        [] { IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::FINISH_POSITIONER, nullptr); });
 }
 
 }  // namespace
@@ -59,13 +74,8 @@
     container_ = panel;
 
     // Connected after the sliders got their starting values, so construction sends no message.
-    connections_ += vertical_->changed().add([this] { sendPosition(); });
-    connections_ += horizontal_->changed().add([this] { sendPosition(); });
-    connections_ += size_->changed().add([this] { sendScale(); });
-    // Captures nothing, as the message goes out on a static signal and needs no state of the
-    // positioner.
-    connections_ += done_->triggered().add(
-        [] { IfaceSingnals::ifaceSignal.dispatch(IfaceSingnals::FINISH_POSITIONER, nullptr); });
+    connectControls(connections_, vertical_, horizontal_, size_, done_, [this] { sendPosition(); },
+                    [this] { sendScale(); });
 }
 
 // Deletes the panel if it has no parent; the reference is null if a tree has already deleted it.
@@ -81,11 +91,25 @@
     if (!container_) {
         return;
     }
-    // Each setter can send its own message. From offsets x 30, y 50 and scale 1.5, listeners get
-    // scale 1, then position (30, 0), then (0, 0).
+    const double oldScale = size_->value();
+    const double oldVertical = vertical_->value();
+    const double oldHorizontal = horizontal_->value();
+    // A position message carries both offsets, so none may go out while only one of them is back.
+    // From offsets x 30, y 50 and scale 1.5, listeners get scale 1, then position (0, 0).
+    connections_.clear();
     size_->setValue(kDefaultScale);
     vertical_->setValue(kDefaultOffset);
     horizontal_->setValue(kDefaultOffset);
+    connectControls(connections_, vertical_, horizontal_, size_, done_, [this] { sendPosition(); },
+                    [this] { sendScale(); });
+
+    const bool positionMoved = vertical_->value() != oldVertical || horizontal_->value() != oldHorizontal;
+    if (size_->value() != oldScale) {
+        sendScale();
+    }
+    if (positionMoved) {
+        sendPosition();
+    }
 }
 
 void BackFonPositioner::sendPosition() {
